The network fuzz target's arcs table should contain a row whose geometry is not one linestring, and its comment says that it does. In fact the rows inserted there hold the single byte 00, a NULL, or copies of ordinary linestrings. An arc can therefore never point at a geometry that is well formed but of the wrong shape, and that case goes unfuzzed. Please give the table valid geometries with two linestrings, a linestring plus a point, and a point alone. Existing rows must keep their rowids, because stored inputs refer to arcs by rowid.

The comment above the last inserts into `roads` announces three things: a row whose geometry is not one linestring, a row that is no geometry, and rows of a text-code network. The statements below it deliver only the last two. `(2, 1, x'00')` is a one-byte BLOB, `('a', 'b', NULL)` has no geometry at all, and the two `INSERT ... SELECT` statements copy the geometry of rowids 1 and 2.

The gap matters because these are different failures. The library's decoder is documented to return NULL when the header checks fail, and a lone 00 byte is surely too short to pass them, so both bad rows probably stop at the same early exit. A BLOB that decodes properly and then turns out to hold two lines, or a point, should get further, to whatever code decides whether the arc's geometry is usable. As the table stands, no arc rowid in a fuzz input can lead there.

The cause lies in the helper as well as in the rows. `line_blob` allocates the collection, adds exactly one two-vertex linestring, encodes the result and frees it, all in one function, so it has no way to express any other shape. I want the new BLOBs to come from the library's own encoder too. A hex literal in the SQL would be unreadable, and it would have to be checked by hand against the format. So I split the helper: `add_line` puts one segment into a collection, `take_blob` encodes a collection and frees it, and `line_blob` keeps its signature and is built from those two.

With that in place, `other_blobs` builds three collections: two linestrings, a linestring with a point, and a point alone. I choose these three because they fail the "exactly one linestring" condition in different ways. The first has too many lines, the second has the right number of lines but something extra beside them, and the third has no line. The middle one is the most interesting, since a check that only counts linestrings would accept it. All three carry SRID 4326, so an unusual SRID does not get mixed up with the shape.

Where the rows go matters as much as what they hold. A stored arc names its row by rowid, and the text-code inserts also select `WHERE rowid = 1` and `WHERE rowid = 2`. Putting the new rows anywhere earlier would shift the rowids of later rows and quietly change what existing inputs exercise. I therefore add them after the last existing insert, with a second prepared statement that fixes the nodes at 1 and 2 and binds only the geometry. The earlier statement is already finalized by then, so its `stmt` variable can be reused.

As an example, take an arc that points at the row for nodes 2 and 1. Today it gets the single byte 00, and it still does afterwards, because I keep that row as the "no geometry" case. Now take an arc that points at the row right after the `'b', 'c'` one. Today that row does not exist. Afterwards it holds a valid BLOB with the segments (0,0)-(1,0) and (1,0)-(1,1). Meanwhile `line_blob(0, 0, 1, 0, 4326)` makes the same library calls in the same order as before, so it gives the same bytes.

Two comments have to change with this. The one at the top of the file says that the arcs table holds a few linestrings, which will no longer be the whole story. The one above the inserts should describe the byte 00 and the NULL as what they are, and the new rows need their own comment saying why they come last.

This target makes no assertions of its own: it passes when nothing crashes. What still has to be checked is that replaying the kept inputs stays clean, in particular any input with an arc rowid just past the old end of the table, since that arc now finds a row. A new seed whose arcs point at the three added rows would be worth keeping, so that the fuzzer does not have to discover those rowids by mutation.

@@ -2,7 +2,8 @@
 // chunks, each a 16-bit little-endian length and its bytes: the first two
 // are the node identifiers to route between, every further chunk one row of
 // the network data table (the header first, then node blocks).  The arcs
-// table the seeds name ("roads") exists with a few linestrings.
+// table the seeds name ("roads") exists with a few linestrings and a few
+// rows whose geometry is missing, broken or not one linestring.
 #include <string>
 #include <vector>
 
@@ -13,19 +14,48 @@
 
 namespace {
 
-// A Nerita BLOB of a two-vertex linestring, built with the library itself.
-std::string line_blob(double x1, double y1, double x2, double y2, int srid) {
-    orbeGeomColl *g = orbeAllocGeomColl();
-    g->srid = srid;
+// Adds a two-vertex linestring to g.
+void add_line(orbeGeomColl *g, double x1, double y1, double x2, double y2) {
     orbeLinestring *line = orbeAddLinestringToGeomColl(g, 2);
     const double coords[] = {x1, y1, x2, y2};
     for (int i = 0; i < 4; i++) line->coords[i] = coords[i];
+}
+
+// The Nerita BLOB of g, built with the library itself; frees g.
+std::string take_blob(orbeGeomColl *g) {
     unsigned char *blob = nullptr;
     int n = 0;
     orbeToNeritaBlobWkb(g, &blob, &n);
     std::string out(reinterpret_cast<char *>(blob), size_t(n));
     std::free(blob);
     orbeFreeGeomColl(g);
+    return out;
+}
+
+// A Nerita BLOB of a two-vertex linestring.
+std::string line_blob(double x1, double y1, double x2, double y2, int srid) {
+    orbeGeomColl *g = orbeAllocGeomColl();
+    g->srid = srid;
+    add_line(g, x1, y1, x2, y2);
+    return take_blob(g);
+}
+
+// Valid geometries that are not one linestring: two linestrings, a
+// linestring with a point, a point alone.
+std::vector<std::string> other_blobs() {
+    orbeGeomColl *two_lines = orbeAllocGeomColl();
+    add_line(two_lines, 0, 0, 1, 0);
+    add_line(two_lines, 1, 0, 1, 1);
+    orbeGeomColl *line_and_point = orbeAllocGeomColl();
+    add_line(line_and_point, 0, 0, 1, 0);
+    orbeAddPointToGeomColl(line_and_point, 1, 0);
+    orbeGeomColl *point = orbeAllocGeomColl();
+    orbeAddPointToGeomColl(point, 0, 0);
+    std::vector<std::string> out;
+    for (orbeGeomColl *g : {two_lines, line_and_point, point}) {
+        g->srid = 4326;
+        out.push_back(take_blob(g));
+    }
     return out;
 }
 
@@ -89,12 +119,21 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        // A row whose geometry is not one linestring, one that is no geometry,
-        // and rows of a text-code network.
+        // A row whose BLOB is no geometry, one with a NULL geometry, and rows
+        // of a text-code network.
         fuzz::run(con,
                   "INSERT INTO roads VALUES (2, 1, x'00'), ('a', 'b', NULL);"
                   "INSERT INTO roads SELECT 'a', 'b', Geometry FROM roads WHERE rowid = 1;"
                   "INSERT INTO roads SELECT 'b', 'c', Geometry FROM roads WHERE rowid = 2;");
+        // Rows whose geometry is valid but not one linestring.  They come last:
+        // the seeds name the rows above by rowid.
+        sqlite3_prepare_v2(con, "INSERT INTO roads VALUES (1, 2, ?)", -1, &stmt, nullptr);
+        for (const std::string &blob : other_blobs()) {
+            sqlite3_bind_blob(stmt, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
         return con;
     }();
 
